The main display tests probe the status dot, status word, confidence bar, zero label and in-between needle positions almost entirely in the default window. In the smallest and largest windows they pin just the needle at its two ends and the dot of an unstable reading. The bar's colour is checked for stable readings alone, although the expectations claim to cover it. Please check the meter and status row at all three window sizes, including the no-note view, the bar's fill for stable and unstable readings, and the status word in both languages. Keep the existing default-window probes.

The main display has to look right at three window sizes, but the probes lean on one of them. The constants for the status word, the zero label, the dot and the bar are absolute pixels such as 317, 193 and 192, and they hold for the default window alone. `paintDefault` paints that same window, so every test built on it inherits the limit.

The other two sizes are probed at fixed pixels only in the test that sends the needle to -50 and +50 cents. Its table gives each window's meter edges, meter top and height, and the centre pixel of the dot. It paints with an unstable reading, so at those sizes the dot is seen in sand and the needle at its ends. A needle misplaced at +2 cents in the smallest window, or a bar that drifts away from its dot in the largest one, would pass.

There is a second gap in the default window itself. The expectation field `status` is commented as the colour of the dot and bar, yet the reading test compares it only with the dot. The bar test paints `StabilityState::Stable` and expects turquoise. A bar that stayed turquoise for an unstable reading would therefore go unnoticed there.

The local table in the size test already holds most of what the others need, so I promote it to a shared `DisplayGeometry` with one entry per window. The size test then loops over that array with the same field names, and its assertions stay as they are. The alternative is a second set of absolute constants for each window, but that multiplies numbers that are really one layout moved sideways and down.

That claim can be checked from the numbers. In the default window the dot's left edge is at 313, which is 125 px left of the zero line at 438. In the smallest window the dot's centre pixel is 239, so its left edge is 235, and the zero line is at 360: again 125. In the largest, 693 and 818 give 125 once more. The row therefore has a fixed width of 250 px and is centred on the meter, and the word and bar can be placed by offsets from the dot.

The vertical positions agree as well. The dot's centre row lies 32 px under the meter's bottom in all three windows: 161 and 193, 152 and 184, 401 and 433. That supports placing the zero label directly under the meter and the word box 10 px above the dot's centre row. For the default window these offsets give back the old boxes, (329, 183, 82, 20) and (418, 161, 40, 16), and a bar starting at 411 with its probe row at 192.

For the needle I need its first wholly covered column at any size. It is 3 px wide and centred on the reading, so that column is the ceiling of the centre minus 1.5. Using `meterPosition` for the reading also handles -80 and +80 cents, which stop at the ends. A formula in a test can hide its own mistake, so each case first compares the formula for the default window with the literal column already in the case table.

Take +2 cents. In the default window the needle's centre is at 438 + 0.04 × 172 = 444.88, and the formula gives 444, as the comparison requires. In the smallest window the centre is 365.2, so columns 364 and 365 carry the pure colour; in the largest it is 840.08, so the columns are 839 and 840. At present neither of those two positions is looked at. Afterwards a needle one pixel off in either window fails with the window's name in the message.

The needle is read on the row nine pixels below the meter's top. This is row 120 in the default window, 117 in the smallest and 125 in the largest. It lies higher than a quarter of the meter's height in each, and the size test already treats that quarter as above every tick but the centre one. I keep the search between 16 px left and 18 px right of the meter, so a held note's dim text in the left column should stay out of a search for the dim needle.

The bar test becomes offsets from the track's left end. A confidence of 0.5 fills 76 of 152 px, so offset 74 must be filled and offset 78 must be track. In the default window those are still pixels 485 and 489. In the smallest window, where the track starts at 333, they are 407 and 411, and in the largest, starting at 791, they are 865 and 869. The cases above 1, below 0 and not a number keep their meaning, since only the origin of their pixels changes.

Each of those cases is painted once stable and once unstable, with turquoise and sand as the expected fill. The reading test also compares `status` with the bar two pixels into the track. The held case has a confidence of 0, so there is no fill, and the right expectation is the track's `control` colour. I reword the field's comment to speak of the filled part of the bar, and I do not claim a colour for a held reading whose confidence is still falling.

The view before any note needs more care, because the in-tune band grows with the meter. Twelve pixels clear it in the default window, but 3 cents are about 33 px in the largest one. The geometry works out that distance from `inTuneLimitCents` and `meterSpanCents`, and it yields 12, 9 and 35. The empty areas start at the meter's top, since how far the cents placeholder reaches down at the other sizes probably depends on its font. The stricter default-window rectangles, which start above the meter, remain in place.

The marker, the note block and the cents box stay as default-window probes for the same reason: their heights probably follow the font sizes, and I do not want to guess expected pixels. The status word is different, because its box follows from the dot. I add a test that paints the three stability states in both languages at each size, expects clean ink in the word box, and expects nothing between the dot and the word.

The remaining risk is cost, since more windows are painted, including the largest. The reading test paints four images per case and the bar test six, all with the shared analyser whose history is empty, so that seems acceptable. The longer partial-repaint test already covers all three sizes by comparing whole pictures, so it needs nothing here. Every new expectation concerns the tests alone, and the painters keep their behaviour.

@@ -1,12 +1,14 @@
 // The window frame and the main display, probed at the pixels that the
 // layout fixes: the needle, the marker, the status dot and bar, and the boxes
-// that hold each text.
+// that hold each text. The meter and the status row are probed at every
+// window size, the boxes whose height follows a font in the default one.
 #include "painting/PaintingTestSupport.h"
 
 #include "paint/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -34,10 +36,15 @@
     return shown;
 }
 
+juce::Image paintAt (const WindowSize& window, const ViewState& shown, bool english = true)
+{
+    static const auto analyser = analyserAt48k(); // empty history
+    return paintWindow (window, shown, *analyser, 440, english, nullptr);
+}
+
 juce::Image paintDefault (const ViewState& shown, bool english = true)
 {
-    static const auto analyser = analyserAt48k(); // empty history
-    return paintWindow (defaultWindow, shown, *analyser, 440, english, nullptr);
+    return paintAt (defaultWindow, shown, english);
 }
 
 // Boxes of the default window's display area (616 x 159 at (12, 58)).
@@ -45,10 +52,46 @@
 const juce::Rectangle<int> otherNotationBox { 30, 157, 220, 22 };
 const juce::Rectangle<int> frequencyBox { 30, 179, 220, 20 };
 const juce::Rectangle<int> centsBox { 266, 72, 344, 39 };
-const juce::Rectangle<int> statusWordBox { 329, 183, 82, 20 };
-const juce::Rectangle<int> zeroLabelBox { 418, 161, 40, 16 };
-const int statusDotX = 317, statusDotY = 193; // centre pixel of the 8 px dot at (313, 189)
-const int barY = 192;                         // a middle row of the bar (411, 191, 152, 4)
+
+// Where one window size puts the meter and the status row. The row (dot, word
+// and bar) is 250 px wide at every size and centred under the meter, so the
+// places of the word and the bar follow from the dot's.
+struct DisplayGeometry
+{
+    const WindowSize& window;
+    int leftEdge, rightEdge; // x of -50 and +50 cents
+    int meterTop, meterH;
+    int dotX, dotY; // centre pixel of the 8 px status dot
+
+    int centreX() const { return (leftEdge + rightEdge) / 2; } // x of 0 cents
+    int meterBottom() const { return meterTop + meterH; }
+
+    // The first of the two whole pixels under the 3 px needle.
+    int needleLeft (double cents) const
+    {
+        return (int) std::ceil (centreX() + meterPosition (cents) * (rightEdge - centreX()) - 1.5);
+    }
+
+    // Pixels from the centre that clear the in-tune band on either side.
+    int besideBand() const
+    {
+        return (int) std::ceil (inTuneLimitCents / meterSpanCents * (rightEdge - centreX())) + 1;
+    }
+
+    juce::Rectangle<int> zeroLabelBox() const { return { centreX() - 20, meterBottom(), 40, 16 }; }
+    juce::Rectangle<int> statusWordBox() const { return { dotX + 12, dotY - 10, 82, 20 }; }
+    int barLeft() const { return dotX + 94; }
+    int barRow() const { return dotY - 1; } // a middle row of the 4 px bar
+};
+
+const int barWidth = 152;
+
+// The default window comes first: its needle places are also spelled out below.
+const DisplayGeometry displayGeometries[] = {
+    { defaultWindow, 266, 610, 111, 50, 317, 193 },
+    { smallestWindow, 230, 490, 108, 44, 239, 184 },
+    { largestWindow, 266, 1370, 116, 285, 697, 433 },
+};
 
 // Pixels of one row that carry exactly the given colour, left to right.
 std::vector<int> columnsOfColour (const juce::Image& image, int y, int fromX, int toX, juce::Colour colour)
@@ -297,7 +340,7 @@
         int needleLeft;       // two whole pixels under the 3 px needle
         juce::Colour state;   // cents text, needle, marker
         juce::Colour noteInk; // name and octave
-        juce::Colour status;  // dot and bar
+        juce::Colour status;  // dot and the filled part of the bar
         juce::Colour word;
     };
 
@@ -341,9 +384,30 @@
         expectOnlyInk (image, otherNotationBox, colours::panel, colours::textDim,
                        std::string (c.name) + ": other notation");
         expectOnlyInk (image, frequencyBox, colours::panel, colours::textDim, std::string (c.name) + ": frequency");
-        expectOnlyInk (image, zeroLabelBox, colours::panel, colours::textDim, std::string (c.name) + ": scale label");
-        expectPixel (image, statusDotX, statusDotY, c.status, std::string (c.name) + ": status dot");
-        expectOnlyInk (image, statusWordBox, colours::panel, c.word, std::string (c.name) + ": status word");
+
+        // The places worked out for every size agree with the one given above.
+        EXPECT_EQ (displayGeometries[0].needleLeft (c.shown.shownCents), c.needleLeft) << c.name;
+
+        for (const auto& at : displayGeometries)
+        {
+            const auto where = std::string (at.window.name) + " window, " + c.name;
+            const auto picture = paintAt (at.window, c.shown);
+            const int left = at.needleLeft (c.shown.shownCents);
+
+            // Nine rows down the meter is above every tick but the centre one.
+            EXPECT_EQ (columnsOfColour (picture, at.meterTop + 9, at.leftEdge - 16, at.rightEdge + 18, c.state),
+                       (std::vector<int> { left, left + 1 }))
+                << where;
+            expectPixel (picture, left, at.meterBottom() - 3, c.state, where + ": needle down to the meter's bottom");
+
+            expectOnlyInk (picture, at.zeroLabelBox(), colours::panel, colours::textDim, where + ": scale label");
+            expectPixel (picture, at.dotX, at.dotY, c.status, where + ": status dot");
+            expectOnlyInk (picture, at.statusWordBox(), colours::panel, c.word, where + ": status word");
+
+            const bool filled = c.shown.smoothedConfidence > 0.0f;
+            expectPixel (picture, at.barLeft() + 2, at.barRow(), filled ? c.status : colours::control,
+                         where + ": confidence bar");
+        }
     }
 }
 
@@ -367,10 +431,25 @@
         EXPECT_EQ (inkIn (image, { 450, 103, 160, 28 }, colours::panel, colours::text).pixels, 0);
         EXPECT_EQ (inkIn (image, { 426, 103, 24, 8 }, colours::panel, colours::text).pixels, 0);
 
-        expectPixel (image, statusDotX, statusDotY, juce::Colour (0xff596161), "status dot");
-        expectOnlyInk (image, statusWordBox, colours::panel, colours::textDim, "status word");
-        expectPixel (image, 413, barY, colours::control, "empty bar");
-        expectPixel (image, 560, barY, colours::control, "empty bar");
+        for (const auto& at : displayGeometries)
+        {
+            const auto where = std::string (at.window.name) + " window";
+            const auto picture = paintAt (at.window, none, english);
+
+            // Either side of the in-tune band the meter's top quarter is bare.
+            const int beside = at.besideBand();
+            const int sideW = at.centreX() - beside - at.leftEdge, sideH = at.meterH / 4;
+            const juce::Rectangle<int> flatSide { at.leftEdge, at.meterTop, sideW, sideH };
+            const juce::Rectangle<int> sharpSide { at.centreX() + beside, at.meterTop, sideW, sideH };
+            EXPECT_EQ (inkIn (picture, flatSide, colours::panel, colours::text).pixels, 0) << where;
+            EXPECT_EQ (inkIn (picture, sharpSide, colours::panel, colours::text).pixels, 0) << where;
+
+            expectOnlyInk (picture, at.zeroLabelBox(), colours::panel, colours::textDim, where + ": scale label");
+            expectPixel (picture, at.dotX, at.dotY, juce::Colour (0xff596161), where + ": status dot");
+            expectOnlyInk (picture, at.statusWordBox(), colours::panel, colours::textDim, where + ": status word");
+            expectPixel (picture, at.barLeft() + 2, at.barRow(), colours::control, where + ": empty bar");
+            expectPixel (picture, at.barLeft() + 149, at.barRow(), colours::control, where + ": empty bar");
+        }
     }
 }
 
@@ -379,47 +458,78 @@
     struct Case
     {
         float confidence;
-        int lastFilled, firstEmpty; // whole pixels at the fill's rounded end
-    };
-
-    // Track from x 411, 152 px wide; corners of 2 px.
+        int lastFilled, firstEmpty; // whole pixels at the fill's rounded end, from the track's left end
+    };
+
+    // The track is 152 px wide at every window size; corners of 2 px.
     const Case cases[] = {
-        { 0.5f, 485, 489 },  // fill ends at 487
-        { 0.25f, 447, 451 }, // at 449
-        { 1.2f, 560, 563 },  // the whole track
-        { 1.0f, 560, 563 },
-        { -0.3f, 0, 413 }, // nothing
-        { std::numeric_limits<float>::quiet_NaN(), 0, 413 },
+        { 0.5f, 74, 78 },        // fill ends at 76
+        { 0.25f, 36, 40 },       // at 38
+        { 1.2f, 149, barWidth }, // the whole track
+        { 1.0f, 149, barWidth },
+        { -0.3f, 0, 2 }, // nothing
+        { std::numeric_limits<float>::quiet_NaN(), 0, 2 },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = paintDefault (shownNote (69, 0.0, StabilityState::Stable, c.confidence));
-
-        if (c.lastFilled > 0)
-            expectPixel (image, c.lastFilled, barY, colours::turquoise, "fill at " + std::to_string (c.confidence));
-
-        if (c.firstEmpty < 563)
-            expectPixel (image, c.firstEmpty, barY, colours::control, "track at " + std::to_string (c.confidence));
+        for (const auto& at : displayGeometries)
+        {
+            for (const auto stability : { StabilityState::Stable, StabilityState::Unstable })
+            {
+                const bool stable = stability == StabilityState::Stable;
+                const auto where = std::string (at.window.name) + " window, " + (stable ? "stable" : "unstable")
+                                 + " at " + std::to_string (c.confidence);
+                const auto image = paintAt (at.window, shownNote (69, 0.0, stability, c.confidence));
+
+                if (c.lastFilled > 0)
+                    expectPixel (image, at.barLeft() + c.lastFilled, at.barRow(),
+                                 stable ? colours::turquoise : colours::sand, where + ": fill");
+
+                if (c.firstEmpty < barWidth)
+                    expectPixel (image, at.barLeft() + c.firstEmpty, at.barRow(), colours::control, where + ": track");
+            }
+        }
+    }
+}
+
+TEST (MainDisplay, StatusWordStandsClearOfTheDotInBothLanguagesAtEverySize)
+{
+    struct Case
+    {
+        const char* name;
+        StabilityState stability;
+        juce::Colour word;
+    };
+
+    const Case cases[] = {
+        { "stable", StabilityState::Stable, colours::text },
+        { "unstable", StabilityState::Unstable, colours::text },
+        { "no pitch", StabilityState::NoPitch, colours::textDim },
+    };
+
+    for (const auto& at : displayGeometries)
+    {
+        for (const auto& c : cases)
+        {
+            for (const bool english : { true, false })
+            {
+                const auto where = std::string (at.window.name) + " window, " + c.name
+                                 + (english ? ", English" : ", Spanish");
+                const auto image = paintAt (at.window, shownNote (69, 0.0, c.stability, 0.5f), english);
+
+                expectOnlyInk (image, at.statusWordBox(), colours::panel, c.word, where);
+
+                // The dot ends 4 px right of its centre, 8 px before the word's box.
+                const juce::Rectangle<int> gap { at.dotX + 4, at.dotY - 10, 6, 20 };
+                EXPECT_EQ (inkIn (image, gap, colours::panel, c.word).pixels, 0) << where;
+            }
+        }
     }
 }
 
 TEST (MainDisplay, NeedleSpansTheColumnAndNothingLeavesTheAreaAtEverySize)
 {
-    struct Case
-    {
-        const WindowSize& window;
-        int leftEdge, rightEdge; // x of -50 and +50 cents
-        int meterTop, meterH;
-        int dotX, dotY; // centre pixel of the status dot
-    };
-
-    const Case cases[] = {
-        { defaultWindow, 266, 610, 111, 50, 317, 193 },
-        { smallestWindow, 230, 490, 108, 44, 239, 184 },
-        { largestWindow, 266, 1370, 116, 285, 697, 433 },
-    };
-
     // A glide from A3 to A5 with a jump in the middle and a gap: a wide graph
     // and a trace across the whole plot.
     const auto analyser = analyserAt48k();
@@ -428,7 +538,7 @@
         analyser->history.append (i == 600 ? 0.0f : frequencyAt (-1200.0 + 2400.0 * i / 1023 + (i > 500 ? 100.0 : 0.0)),
                                   (float) (i % 10) / 9.0f);
 
-    for (const auto& c : cases)
+    for (const auto& c : displayGeometries)
     {
         for (const double cents : { -50.0, 50.0 })
         {
